Some scene tests pass even when what they check never happened. The order checks in the parent-and-children destruction test still hold if the parent never gets its destroy call. A render step that never runs can look like a handle that already reads null. Reparenting without keeping the world transform is checked only for having left the old place, and refused moves are checked against just two child lists. Tighten these tests so that missing or repeated calls, a wrong landing place and a wrongly changed list fail. The engine's behaviour stays as it is.

The weakest point is `indexOf`. For a line that is absent it returns `trace.size()`, and its comment says openly that this is larger than the index of any line that is present. That makes an absent line look like a very late one. In `EXPECT_LT(indexOf(trace, a), indexOf(trace, b))` an absent `a` fails as it should, but an absent `b` passes whenever `a` is present.

The destruction test builds its order entirely from such comparisons. `parent:destroy` appears there only on the right-hand side, for the child and for the sibling. If the scene stopped calling the parent's `onDestroy`, both comparisons would still hold. The other three destroy lines each stand on the left at least once, so their absence would be noticed, and `parent:disable` is covered in the same way.

A small example shows it. Take a trace that holds only `child:destroy`. The child's index is 0 and the parent's is 1, the size of the trace, so 0 < 1 holds and the check passes although the parent was never told. With the new helper the count of `parent:destroy` is 0, and the check fails with the message that this line stands in the trace 0 times, not once.

Repeated calls slip through too, because `std::find` stops at the first match. With `child:destroy`, `parent:destroy`, `child:destroy` the present comparison sees 0 < 1 and is satisfied, although the child is destroyed a second time after its parent. `Behaviour` documents destroy as happening once, so the second call is a fault that an order check should not hide. The new helper finds `child:destroy` twice and refuses.

I considered keeping `indexOf` and adding an assertion that each line is present before every comparison. That leaves the trap in place for the next test that compares two positions, and it takes more lines at each use. Returning a special value such as -1 for an absent line only moves the problem, since an absent left-hand line would then pass. One function that answers the whole question, `comesBefore`, leaves no position to misread.

It returns `::testing::AssertionResult` instead of a plain bool, so that `EXPECT_TRUE` can print which line was absent or repeated, or which pair is in the wrong order. With a bare false, the reader would have to reconstruct the trace to learn which of these happened. The counting loop comes first, so once the positions are compared both lines are known to occur exactly once and the two iterators are valid to compare.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would go quiet in the same way as today. The cases are two calls in order, two calls with a third between them, the wrong order, each line missing in turn, each line repeated in turn, and an empty trace. Only the first two may hold. The case without the later call is the one that the present comparison gets wrong most plainly.

In the destruction test itself I also hold the parent and the sibling through handles. At present only the child and the grandchild are checked for reading null, and for the parent there is just `rootCount()` being 0, which says that it left the top level but not that it is gone. The header of `Handle` promises null once the target is destroyed, and the destroy covers everything below the parent, so all four handles must read null after the tick.

I add a loop that requires each of the four probes to have its own disable before its own destroy. That order follows from the documented lifecycle, since each probe is enabled when it is added to an active object in the scene. I do not go further and demand that every disable comes before the first destroy anywhere in the tree. The existing check says this only for the parent, and the frame description does not clearly promise it for a sibling branch.

The render check has the same fault in a smaller form. `validInRender` starts as false, and false is also what a handle gives when its target is already gone. In the case where `goneAtOnce` is true, a render system that never ran would therefore probably satisfy the comparison made after the tick. Starting the variable at `c.goneAtOnce` means it begins at true in that case and at false in the cases where the handle should still be valid. In both situations only a real read can bring it to the expected value. A separate counter for the render calls would work too, but it needs another variable and another check for the same information.

In the reparenting test the last move passes false for keeping the world transform, and the world position is then checked only for no longer being near the old one. Almost any wrong result satisfies that. A NaN probably does as well, because a tolerance comparison with NaN is false, and a false answer is exactly what `EXPECT_FALSE` wants here.

The object header defines the world transform as parent times local, so the landing place can be stated: the local position scaled by the new parent, turned by its rotation and then added to its position. I compute it from `to` instead of writing rounded numbers, so it follows the setup if that ever changes. The rotation and scale are stated in the same way, and the local rotation is now checked beside the local position and scale. The negative check stays, since it still says that the object really jumped.

For the refused moves, the checks after the loop look at only `elsewhere` and `parent`. A list could gain or lose an object somewhere else without the moved object's `parent()` showing it. The new checks include `child`, which is the target of the first case, and the scene's top level, and also the detached tree and the other scene's top level. For `parent`, `detached` and the scene's top level I also compare the entry itself, so a swap that keeps the count would be seen. `setParent` documents that nothing moves on a refusal, so these values are simply those from the setup.

What remains is the comment at the top, which names `indexOf` as the way to compare places and has to name the new helper instead. All the stricter expectations rest on documented behaviour, so I expect them to hold with the engine as it is. The one thing worth confirming when the tests run is the float tolerance on the computed landing place, though its values are small and the error should stay far below the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scene runs behaviours, orders a frame, destroys and copies objects, and computes
  * transforms. Most lifecycle tests compare an exact list of calls: each Probe appends to a shared
- * Trace, callsOf picks out one label, and indexOf gives places whose order can be compared. Time
+ * Trace, callsOf picks out one label, and comesBefore checks the order of two single calls. Time
  * moves only through tick, and as a physics step is 0.02 s, a first tick of that length makes one
  * fixed update. Destruction by destroy takes effect within a tick, whereas destroyImmediate acts
  * at once, so the tests hold objects through handles when they need to see them go.
@@ -68,10 +68,44 @@
   return calls;
 }
 
-// A line that is absent gives trace.size(), which is larger than the index of any line that is
-// present.
-std::ptrdiff_t indexOf(const Trace& trace, const std::string& line) {
-  return std::find(trace.begin(), trace.end(), line) - trace.begin();
+// Whether both lines stand in the trace exactly once, `first` before `second`. A line that is
+// absent or repeated is refused, so an order cannot hold just because the later call was never
+// made.
+::testing::AssertionResult comesBefore(const Trace& trace, const std::string& first,
+                                       const std::string& second) {
+  for (const std::string* line : {&first, &second}) {
+    const auto count = std::count(trace.begin(), trace.end(), *line);
+    if (count != 1)
+      return ::testing::AssertionFailure()
+             << *line << " stands in the trace " << count << " times, not once";
+  }
+  const auto firstAt = std::find(trace.begin(), trace.end(), first);
+  const auto secondAt = std::find(trace.begin(), trace.end(), second);
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not come before " << second;
+}
+
+// The order checks below are worth no more than this helper, so it is checked on its own.
+TEST(TraceOrder, HoldsForTwoCallsThatAreEachMadeOnceInThatOrder) {
+  struct Case {
+    const char* name;
+    Trace trace;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"in order", Trace{"a:destroy", "b:destroy"}, true},
+      {"with another call between", Trace{"a:destroy", "c:destroy", "b:destroy"}, true},
+      {"the wrong way round", Trace{"b:destroy", "a:destroy"}, false},
+      {"without the later call", Trace{"a:destroy"}, false},
+      {"without the earlier call", Trace{"b:destroy"}, false},
+      {"the earlier call again", Trace{"a:destroy", "b:destroy", "a:destroy"}, false},
+      {"the later call again", Trace{"a:destroy", "b:destroy", "b:destroy"}, false},
+      {"no calls", Trace{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bool(comesBefore(c.trace, "a:destroy", "b:destroy")), c.holds);
+  }
 }
 
 // Collects the log's error lines while it lives.
@@ -204,7 +238,9 @@
     scene.tick(0.02f);
 
     killer.duringUpdate = [&](Probe&) { c.destroy(scene, victim); };
-    bool validInRender = false;
+    // Starts at the value this case does not expect, so a render system that was never called
+    // cannot pass for one that read the handle.
+    bool validInRender = c.goneAtOnce;
     // Render runs after the updates but before the delayed destruction, which makes it the place
     // to tell the two ways of destroying apart.
     scene.addSystem(Phase::Render, [&](float) { validInRender = bool(victimHandle); });
@@ -247,19 +283,25 @@
   // Each probe is labelled with its object's name, which the order checks below rely on.
   for (Object* o : {&parent, &child, &sibling, &grandchild})
     o->addComponent<Probe>(trace, o->name());
-  Handle<Object> childHandle(child), grandchildHandle(grandchild);
+  Handle<Object> parentHandle(parent), childHandle(child), siblingHandle(sibling),
+      grandchildHandle(grandchild);
   scene.destroy(parent);
   scene.tick(0.02f);
 
+  EXPECT_FALSE(parentHandle);
   EXPECT_FALSE(childHandle);
+  EXPECT_FALSE(siblingHandle);
   EXPECT_FALSE(grandchildHandle);
   EXPECT_EQ(scene.rootCount(), 0u);
-  EXPECT_LT(indexOf(trace, "grandchild:destroy"), indexOf(trace, "child:destroy"));
-  EXPECT_LT(indexOf(trace, "child:destroy"), indexOf(trace, "parent:destroy"));
-  EXPECT_LT(indexOf(trace, "sibling:destroy"), indexOf(trace, "parent:destroy"));
+  // Each of the four gets both calls once, whatever its place in the tree.
+  for (const std::string name : {"parent", "child", "sibling", "grandchild"})
+    EXPECT_TRUE(comesBefore(trace, name + ":disable", name + ":destroy"));
+  EXPECT_TRUE(comesBefore(trace, "grandchild:destroy", "child:destroy"));
+  EXPECT_TRUE(comesBefore(trace, "child:destroy", "parent:destroy"));
+  EXPECT_TRUE(comesBefore(trace, "sibling:destroy", "parent:destroy"));
   // The parent is disabled before even the deepest object is destroyed: disabling comes first,
   // then destruction runs from the bottom up.
-  EXPECT_LT(indexOf(trace, "parent:disable"), indexOf(trace, "grandchild:destroy"));
+  EXPECT_TRUE(comesBefore(trace, "parent:disable", "grandchild:destroy"));
 }
 
 TEST_F(SceneTest, FindSkipsInactiveObjectsAndWhatIsBelowThem) {
@@ -326,7 +368,14 @@
   moved.setParent(&to, false);
   EXPECT_TRUE(near(moved.localPosition(), position));
   EXPECT_TRUE(near(moved.localScale(), scale));
+  EXPECT_TRUE(sameRotation(moved.localRotation(), rotation));
   EXPECT_FALSE(near(moved.position(), position));
+  // Having left the old place is not enough, as a NaN would pass for that too. The object has to
+  // stand where its local values put it under the new parent: scaled, then turned, then moved.
+  const glm::vec3 landing = to.position() + to.rotation() * (to.lossyScale() * position);
+  EXPECT_TRUE(near(moved.position(), landing));
+  EXPECT_TRUE(sameRotation(moved.rotation(), to.rotation() * rotation));
+  EXPECT_TRUE(near(moved.lossyScale(), to.lossyScale() * scale));
 }
 
 TEST_F(SceneTest, SetParentRefusesMovesThatCannotBeMade) {
@@ -359,8 +408,17 @@
     EXPECT_EQ(c.moved.parent(), before);
     EXPECT_EQ(errors.lines.size(), 1u);
   }
+  // The lists the four moves aimed at, in the order of the cases: none of them gained an object.
+  EXPECT_EQ(child.childCount(), 0u);
   EXPECT_EQ(elsewhere.childCount(), 0u);
   EXPECT_EQ(parent.childCount(), 1u);
+  EXPECT_EQ(scene.rootCount(), 1u);
+  // The lists that held an object from the start still hold that same one.
+  EXPECT_EQ(scene.root(0), &parent);
+  EXPECT_EQ(parent.child(0), &child);
+  EXPECT_EQ(detached->childCount(), 1u);
+  EXPECT_EQ(detached->child(0), &detachedChild);
+  EXPECT_EQ(other.rootCount(), 1u);
 }
 
 TEST(Euler, AnglesComeBackFromTheRotationTheyMake) {
